The pixel tests draw the history chart only with the newest record at the right edge, so no test here checks a chart that is scrolled back. Add pixel cases showing that the scroll index decides which record sits at the right edge, that records arriving while the view is scrolled back leave the plot's pixels as they were, and that a view at the newest records follows new ones. The test rig must also give records from successive additions to one log distinct counters, because the chart identifies records by counter.

The chart lets a user scroll back through the run log while the engine keeps adding records, and CGraphTrack makes two promises about that. The record at the scroll index sits at curve right, and a view that is scrolled back keeps its right-edge record when newer ones arrive. The tests in this file compare curves with integer arithmetic, but they leave the scroll index at 0. If the chart picked the wrong first record after a scroll, or slid under the user during a running log, the pixels checked here would not show it.

The rig stands in the way of the second promise. Add numbers its records from the loop variable alone, so every call starts again at counter 0. That does no harm while a test calls it once on an empty tracker, but a test about arriving records has to call it again. The chart remembers its right-edge record by counter, as the comment on m_anchorCounter says, and addCopy makes no duplicate test. Repeated counters would therefore go into the log silently and make the remembered record ambiguous.

A concrete case shows this. Suppose a test adds 290 records, then 10, then scrolls to index 7, then adds 3 more. With the present numbering, the second call produces counters 0 to 9, and the record at index 7 gets counter 2. The third call produces 0 to 2, so its newest record also has counter 2, and a search from the newest end would stop at index 0. If numbering starts at the tracker's current count instead, the second call gives 290 to 299, the record at index 7 gets 292, and the third call gives 300 to 302. Only one record then matches, and it is at index 10.

I prefer to fix this in Add rather than let each test set r.counter in its fill function. A fill function only knows its position within one call, so every test would need its own offset, and forgetting it would produce a misleading log instead of an error. For a first call on an empty tracker the count is 0, so the counters are the same as today. A fill that assigns its own counter still wins, because it runs after the default is set. The position passed to fill stays relative to the call.

For the scroll index I want a log with one sharp change in it: 290 records at 65 degrees with ten at 20 on top. On a 703 x 422 host the 20-degree level is 402 - 115 = 287 and the 65-degree level is 402 - 180 = 222. At the initial four pixels a record, index 0 gives nine level segments of four pixels at row 287, plus the first pixel of the steep line up to the older records, which makes 37. Index 9 leaves a single pixel in that row, and index 10 leaves none, with the right edge at row 222. An error of one record in either direction changes these counts.

For arriving records, I compare the whole plot before and after instead of a few points. The record count is drawn below the plot and has to change from 300 to 303, so comparing the full surface would be wrong. Cutting the picture to the plot rectangle avoids that and still covers the curve and the grid. The scroll index should move from 7 to 10 at the same time, and checking it makes a failure easier to read.

The added records are at 500 degrees, above the scale, so they would draw a visible spike at the value top if the view jumped to the newest. That also serves the other half of the rule. After returning to index 0, the spike must be at the right edge. Then one more record at 20 degrees must appear there while the index stays 0, because a view at the newest records is meant to follow the log.

setScroll presents by itself when the index changes, so those checks need no separate present call. recordsChanged does not present, so the test calls present after it. The mask shows only fuel temperature, which has a one-pixel pen, no labels and a fixed scale, so new records cannot rescale the picture. The file's opening comment should also mention the scrolled view, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The history chart's pixels on the Qt canvas: frame and plot rectangle,
-// curves where the integer arithmetic puts them, the cursor box and its
-// texts.
+// curves where the integer arithmetic puts them, the view scrolled back, the
+// cursor box and its texts.
 
 #include "charts/CGraphTrack.h"
 #include "charts/qt/CCanvasQt.h"
@@ -33,11 +33,14 @@
         host.show(); // the chart is drawn only into a visible host
         chart.attach(&host, &tracker, [maxEgt] { return maxEgt; });
     }
-    // Records oldest first, each made by fill from its position.
+    // Records oldest first, each made by fill from its position in this call.
+    // Counters go on from the records already listed: the chart knows a
+    // record by its counter.
     void Add(int32_t count, const std::function<void(CDeviceECUTItem&, int32_t)>& fill) {
+        const int32_t listed = tracker.GetCount();
         for (int32_t i = 0; i < count; ++i) {
             CDeviceECUTItem r;
-            r.counter = static_cast<uint32_t>(i);
+            r.counter = static_cast<uint32_t>(listed + i);
             fill(r, i);
             (void)tracker.addCopy(r);
         }
@@ -62,6 +65,11 @@
         return n;
     }
     const Model::Layout& L() const { return chart.model().GetLayout(); }
+    // A copy of the plot's pixels as shown (the record count is below them).
+    QImage Plot() const {
+        const CanvasRect& p = L().plot;
+        return host.Shown().copy(p.left, p.top, p.Width(), p.Height());
+    }
     // A mouse move to (x, y) of the host (the chart takes its parent's).
     bool Move(int32_t x, int32_t y) {
         const CanvasRect r = host.HostRect();
@@ -198,6 +206,54 @@
     EXPECT_EQ(rig.chart.zoomStep(), 1);
     rig.chart.present();
     EXPECT_EQ(rig.Count(c, {0, y, l.curveRight + 1, y + 1}), 19);
+}
+
+// 300 records: the newest ten at 20 degrees, the older ones at 65.
+void AddTenCoolOnWarm(Rig& rig) {
+    rig.Add(290, [](CDeviceECUTItem& r, int32_t) { r.fuel_temp = 65; });
+    rig.Add(10, [](CDeviceECUTItem& r, int32_t) { r.fuel_temp = 20; });
+}
+
+TEST(CGraphTrackPixels, TheRecordAtTheScrollIndexIsDrawnAtTheRightEdge) {
+    Rig rig(703, 422);
+    AddTenCoolOnWarm(rig);
+    rig.chart.setSeriesMask(kOnly13);
+    rig.chart.present();
+    const Model::Layout& l = rig.L();
+    const CanvasColor c = Model::SeriesAt(13).color;
+    const int32_t cool = l.valueBottom - l.Range() * 80 / 250;  // 402 - 115
+    const int32_t warm = l.valueBottom - l.Range() * 125 / 250; // 402 - 180
+    const auto coolPixels = [&] { return rig.Count(c, {0, cool, l.curveRight + 1, cool + 1}); };
+    // Nine level steps and the first pixel of the line up to the older ones.
+    EXPECT_EQ(coolPixels(), 9 * 4 + 1);
+    rig.chart.setScroll(9);
+    EXPECT_EQ(coolPixels(), 1);
+    rig.chart.setScroll(10);
+    EXPECT_EQ(coolPixels(), 0);
+    EXPECT_EQ(rig.At(l.curveRight, warm), c);
+}
+
+TEST(CGraphTrackPixels, NewRecordsMoveOnlyAViewAtTheNewest) {
+    Rig rig(703, 422);
+    AddTenCoolOnWarm(rig);
+    rig.chart.setSeriesMask(kOnly13);
+    rig.chart.setScroll(7);
+    const QImage before = rig.Plot();
+    rig.Add(3, [](CDeviceECUTItem& r, int32_t) { r.fuel_temp = 500; });
+    rig.chart.recordsChanged();
+    rig.chart.present();
+    EXPECT_EQ(rig.chart.scrollIndex(), 10);
+    EXPECT_TRUE(rig.Plot() == before);
+    // At the newest: the added records, then the one added after them.
+    const Model::Layout& l = rig.L();
+    const CanvasColor c = Model::SeriesAt(13).color;
+    rig.chart.setScroll(0);
+    EXPECT_EQ(rig.At(l.curveRight, l.valueTop), c);
+    rig.Add(1, [](CDeviceECUTItem& r, int32_t) { r.fuel_temp = 20; });
+    rig.chart.recordsChanged();
+    rig.chart.present();
+    EXPECT_EQ(rig.chart.scrollIndex(), 0);
+    EXPECT_EQ(rig.At(l.curveRight, l.valueBottom - l.Range() * 80 / 250), c);
 }
 
 // The text of one row of the box, compared with the same texts drawn alone:
